The tests for ExecAndWait cover how arguments arrive and which folder the program runs in, but they leave other promises of its declaration unpinned. A non-zero exit code, an environment that replaces the caller's, and the rule about which descriptors the program receives could each break without a test failing. Please cover these three. The tests should show that exit codes come back unchanged, that a given environment hides the caller's variables while a call without one passes them on, and that an open descriptor reaches the program when it is named and stays out when it is not.

The tests here state two promises in their comments: each argument reaches the program byte for byte, and the program runs in the caller's current folder. The declaration of ExecAndWait promises more than that. It answers the program's exit code, it takes `environment` as the whole environment with null meaning the caller's, and it hands over the standard streams and `inheritedDescriptors` but no other descriptor. Neither of the two comments speaks of these promises, so I want a test for each.

The exit code is the simplest gap. If ExecAndWait returned the raw status of the wait call on Linux, a program that ends with 0 would still give 0, while one that ends with 7 would give 1792. A reduction to success or failure would turn 7 into 1. I therefore run a script that exits with its first argument and compare the answer for 0, 1, 7 and 255. The value 255 is the largest code that a normal exit can carry, so it also catches a signed conversion.

For the environment, the important word in the declaration is "whole". A program that sees the entries it was given does not prove that the caller's entries are gone, because an implementation that merges both sets would pass such a check. The test has to put a variable into the caller's own environment first. I set EXEC_AND_WAIT_TEST to "caller" with setenv and let the script compare what it sees with the value I expect.

That gives three calls. Without an environment, the script must see "caller". With an environment that holds just OTHER=x, the expansion `${EXEC_AND_WAIT_TEST-unset}` must give "unset"; a merging implementation would give "caller" there, and the comparison would exit with 1. With an environment that sets the variable to "given", the script must see "given". The variable is removed from the test process afterwards, so that later tests do not inherit it.

For the descriptors, I open the same file twice without O_CLOEXEC. This matters, because a descriptor with that flag would be closed by exec anyway, and the test would then pass even if ExecAndWait did nothing to hold descriptors back. The script looks for both numbers under /dev/fd and reports the result in its exit code: 1 for the first, 2 for the second and 3 for both. If the two numbers are 3 and 4 and just 3 is named, the answer must be 1. An implementation that leaks everything answers 3, and one that drops everything answers 0.

I use the exit code for that report instead of an output file on purpose. A shell that redirects its output opens further descriptors of its own for a moment, and one of them could take the very number that the script asks about. The script also avoids a redirection such as `<&"$1"`, because some shells accept just one digit there. The check under /dev/fd assumes that a named descriptor keeps its number in the program, which is the natural reading of the declaration, since the program has no other way to learn a new number.

All three tests start /bin/sh with a short script, so a small helper, RunScript, builds the argument vector and passes `environment` and `inheritedDescriptors` through. It passes "sh" as $0, which lets the scripts read their arguments from $1 on. The existing argument test can keep its own vector: it uses $0 for the output file, and its direct call is easy to read as it stands. The scripts use shell builtins alone, so they do not need a PATH when the environment is replaced.

The new system calls need fcntl.h for open, stdlib.h for setenv and unsetenv, and unistd.h for close, next to the sys/stat.h include. ExecAndWait itself does not change, and neither do the existing checks. The new expectations follow from its declaration, so a failure in one of them would point at a broken promise and not at a new requirement.

@@ -1,6 +1,9 @@
 #include "setup/exec_and_wait.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a shell script with `arguments` as $1, $2 and so on; answers what ExecAndWait answers.
+DWORD RunScript(const std::string& script, const std::vector<std::string>& arguments,
+                const std::vector<std::string>* environment = nullptr,
+                const std::vector<int>& inheritedDescriptors = {}) {
+  std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ExecAndWait(argv, SW_SHOWNORMAL, environment, inheritedDescriptors);
+}
+
+// The exit code comes back as the program gave it, not as a raw wait status or a mere yes or no.
+TEST(ExecAndWaitTest, TheExitCodeIsAnswered) {
+  for (const DWORD code : {0u, 1u, 7u, 255u}) {
+    EXPECT_EQ(RunScript("exit \"$1\"", {std::to_string(code)}), code);
+  }
+}
 
 // Each argument reaches the program as one argument, byte for byte, whatever it holds: blanks,
 // tabs, quotes, backslashes before a quote and at the end, an empty one, non-ASCII letters and
@@ -40,6 +59,19 @@
   EXPECT_EQ(ReadFileBytes(dir.file("args")), expected);
 }
 
+// A given environment is the program's whole environment, so the caller's variables are gone;
+// without one the program gets the caller's.
+TEST(ExecAndWaitTest, AGivenEnvironmentReplacesTheCallers) {
+  const std::string script = "[ \"${EXEC_AND_WAIT_TEST-unset}\" = \"$1\" ]";
+  const std::vector<std::string> unrelated{"OTHER=x"};
+  const std::vector<std::string> own{"EXEC_AND_WAIT_TEST=given"};
+  ASSERT_EQ(::setenv("EXEC_AND_WAIT_TEST", "caller", 1), 0);
+  EXPECT_EQ(RunScript(script, {"caller"}), 0u);
+  EXPECT_EQ(RunScript(script, {"unset"}, &unrelated), 0u);
+  EXPECT_EQ(RunScript(script, {"given"}, &own), 0u);
+  EXPECT_EQ(::unsetenv("EXEC_AND_WAIT_TEST"), 0);
+}
+
 // The program runs in the caller's current folder, whatever folder its own name holds and
 // whatever its other arguments hold: relative names among the arguments (a backup file, a
 // database of the embedded engine) mean what they mean for the caller.
@@ -64,4 +96,25 @@
   }
 }
 
+// An open descriptor reaches the program when it is named, and only then. Both are opened without
+// O_CLOEXEC, so that exec alone would not hold them back.
+TEST(ExecAndWaitTest, OnlyNamedDescriptorsReachTheProgram) {
+  TempDir dir;
+  WriteFileBytes(dir.file("data"), "data");
+  const int first = ::open(dir.file("data").c_str(), O_RDONLY);
+  const int second = ::open(dir.file("data").c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::vector<std::string> numbers{std::to_string(first), std::to_string(second)};
+  // Exits with 1 for the first descriptor plus 2 for the second.
+  const std::string script =
+      "n=0; [ -e \"/dev/fd/$1\" ] && n=1; [ -e \"/dev/fd/$2\" ] && n=$((n + 2)); exit $n";
+  EXPECT_EQ(RunScript(script, numbers), 0u);
+  EXPECT_EQ(RunScript(script, numbers, nullptr, {first}), 1u);
+  EXPECT_EQ(RunScript(script, numbers, nullptr, {second}), 2u);
+  EXPECT_EQ(RunScript(script, numbers, nullptr, {first, second}), 3u);
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
